The countdown overlay works out its place only when it is shown. If the screens change while it stays visible, for example a new resolution, a bottom panel appearing or going away, or another primary screen, it keeps its old coordinates. It can then sit in mid-screen, under the panel or outside the picture. Its digits also keep the measurements taken at the first text, even when the screen's logical DPI changes. A visible overlay should return to its corner after such changes, including where the window system places it, and its text should be measured for the current primary screen.

FormShow puts the overlay in the bottom-right corner: it reads the primary screen's geometry, takes OverlayTextWidth as the width and 40 as the height, and moves the window just above whatever TaskbarHeight reports. The arithmetic is fine. The trouble is when it runs: showEvent calls it for a show that the program itself makes, and nothing I know of calls it when the screens change. Calling show() on a widget that is already visible does not produce another show event, so a visible overlay keeps the coordinates it got at its last show.

An example makes this concrete. Take a primary screen of 1920 by 1080 at the origin, a bottom panel of 40 pixels, and a text 150 pixels wide. FormShow moves the overlay to x = 1920 - 150 = 1770 and y = 1080 - 40 - 40 = 1000. If the resolution then drops to 1280 by 720, those coordinates lie outside the screen, so the countdown is gone until something hides and shows the overlay again. Running FormShow once more after the change gives x = 1130 and y = 640, which is the right corner.

A smaller case is the panel alone. If it disappears while the resolution stays at 1920 by 1080, the right y is 1040, but the overlay stays at 1000 and floats above an empty strip. If a panel appears, the opposite happens and the overlay can end up underneath it. So watching the screen's geometry is not enough; its available geometry has to be watched as well.

There is a related staleness in metrics(). It builds the font at 28 points once and keeps the QFontMetrics. A point size becomes pixels through the logical DPI of the primary screen, so 28 points is about 37 pixels at 96 DPI and about 47 at 120. After such a change the kept metrics would still give the old width, and placing the overlay with that width would be wrong. The metrics therefore have to be dropped and the current text measured again before FormShow runs. This assumes that SongFont() builds its font afresh, which it probably does, but that is worth checking.

The simplest alternative would be to call FormShow at every tick from PaintRemaining. I don't want that: it would redo the placement every second for an event that happens rarely, and it would change what painting a text does to a visible window. Qt already reports exactly the changes that matter, through QScreen's geometryChanged, availableGeometryChanged and logicalDotsPerInchChanged, and through QGuiApplication's primaryScreenChanged, so reacting to those signals is the better fit.

I watch every screen rather than only the primary one. Following only the primary would mean disconnecting from the old one at each switch and keeping track of which one that was. With every screen connected, and new ones connected through screenAdded, the connections simply go away with the screen. A change on a secondary screen then causes a placement that works out the same position again, which is harmless.

The signals should not be answered directly. One change of resolution normally emits several of them, and when a screen is unplugged, Qt may still be moving windows off it while primaryScreenChanged is being delivered. A single-shot timer with interval 0, owned by the overlay, merges the signals and runs once control is back in the event loop. It also gives all the connections one common receiver, and it costs nothing while the screens stay as they are.

Two states need care in the handler. With no primary screen, FormShow would fall back to its 800 by 600 rectangle and move the overlay to a made-up corner, so the handler returns early; primaryScreenChanged starts the timer again once there is a screen. With a hidden overlay, the metrics and OverlayTextWidth are still refreshed, because the next show relies on them, but no move is made, since showEvent places the window anyway.

Where the window system ignores move(), showEvent asks m_placement to place the window after each show. The same request has to follow a screen change, otherwise those systems would see no benefit. Both callers can share one small helper that passes the title and the size. The prepare step stays with the first show, because it only concerns the moment before the window first maps.

The results of an ordinary show stay the same: same width, same fixed height of 40, same position, and the same deferred place call. A test should show the overlay, change the primary screen's geometry or its panel, let the event loop run, and compare the overlay's position with the new corner. A second one, with a fake OverlayPlacement, should check that place is called again after the change while the overlay is visible, and that it is not called while the overlay is hidden.

@@ -17,6 +17,28 @@
 
 namespace veltrano {
 
+namespace {
+
+// Starts settle whenever this screen changes in a way that the overlay's place or the size of
+// its digits depends on. The connections end with the screen or with the timer.
+void WatchScreen(const QScreen *screen, QTimer *settle)
+{
+    QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     qOverload<>(&QTimer::start));
+    QObject::connect(screen, &QScreen::logicalDotsPerInchChanged, settle,
+                     qOverload<>(&QTimer::start));
+}
+
+// Where the window system places windows itself, the overlay's own move() does not hold.
+void PlaceThroughWindowSystem(OverlayPlacement *placement, const QWidget &overlay)
+{
+    if (placement)
+        placement->place(overlay.windowTitle(), overlay.size());
+}
+
+} // namespace
+
 TfMessage1::TfMessage1(QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus)
 {
@@ -27,6 +49,33 @@
     // The main window's digits say the same to a screen reader.
     HideFromAssistiveTechnology(this);
     FormCreate();
+
+    // Showing a window that is already shown places nothing, so an overlay that stays shown
+    // follows the screens itself. One change can arrive as several signals, while Qt is still
+    // moving windows off a lost screen; the timer answers them once, afterwards.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(0);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // No screen, no corner; the next primary screen starts the timer again.
+        if (!QGuiApplication::primaryScreen())
+            return;
+        m_metrics.reset();
+        if (!m_text.isEmpty())
+            OverlayTextWidth = metrics().horizontalAdvance(m_text);
+        if (!isVisible())
+            return; // the next show places it
+        FormShow();
+        PlaceThroughWindowSystem(m_placement, *this);
+        update();
+    });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle,
+            qOverload<>(&QTimer::start));
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+            [settle](const QScreen *screen) { WatchScreen(screen, settle); });
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        WatchScreen(screen, settle);
 }
 
 TfMessage1::~TfMessage1()
@@ -48,6 +97,8 @@
 {
     if (!m_metrics) {
         m_font = SongFont();
+        // Points become pixels at the primary screen's logical DPI of this moment; a change
+        // of the screens drops the kept metrics.
         m_font.setPointSize(28);
         m_metrics.emplace(m_font);
     }
@@ -68,6 +119,7 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect whole = screen ? screen->geometry() : QRect(0, 0, 800, 600);
+    // Also runs while shown, after a change of the screens; the text is measured anew before.
     const int width = qMax(OverlayTextWidth, 1);
     resize(width, 40);
     move(whole.x() + whole.width() - width, whole.y() + whole.height() - 40 - TaskbarHeight());
@@ -132,7 +184,7 @@
             m_placementPrepared = true;
             m_placement->prepare(windowTitle());
         }
-        QTimer::singleShot(0, this, [this] { m_placement->place(windowTitle(), size()); });
+        QTimer::singleShot(0, this, [this] { PlaceThroughWindowSystem(m_placement, *this); });
     }
     QWidget::showEvent(event);
 }
